Writing a file below a folder fails as soon as another program briefly has the target, the freshly written temporary file or a folder on the way open, as virus scanners and indexers do. The content is already on disk, yet the caller gets an error, and the temporary file can stay behind. Such short conflicts should be waited out for a fraction of a second before the write or the existence check gives up. Conflicts that last should still give the same error, only later. Also, an existence check on an entry that is refused as in use should answer that it exists.

The write path puts the bytes in a temporary file beside the target, flushes and closes it, and then calls MoveFileExW exactly once. If that call fails for any reason, the code takes GetLastError, deletes the temporary file and returns the "cannot write" error. The content is complete at that point, so the only thing that went wrong is the timing of the last step.

Timing matters here because Windows refuses to move or replace files that somebody else has open in an incompatible way. A scanner tends to open a new file right after its writer closes it, which is precisely the moment between file.close() and the move. If it opens the temporary file without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If a program has the old target open, the move is typically refused with ERROR_ACCESS_DENIED instead.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that blocks the move of the temporary file can block its deletion too, and a randomly named file then stays in the user's folder. The folder opens are exposed as well. open_folder asks for FILE_LIST_DIRECTORY and shares only read and write, so a program that has the folder open with delete access at that instant makes the open fail with ERROR_SHARING_VIOLATION, and hold_folders_below gives up at once.

Take a write to saved.txt while an indexer keeps the old saved.txt open for another 50 milliseconds. Today MoveFileExW returns false with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets "cannot write saved.txt" with the system's text. With waits of 10, 20, 40, 80 and 160 milliseconds between tries, the tries at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds. The caller gets success, and no temporary file is left.

I want one small retry helper instead of a loop at each call. It runs a step that returns an error code, asks a predicate whether that code may pass, sleeps and tries again. The waits sum to 310 milliseconds over at most six tries. Doubling them keeps the common case quick and still covers a slower scanner. Other ways out fit worse: writing straight into the target would give up the move that makes the replacement atomic, and opening the folders with delete sharing would give up the guarantee that their names stay put while they are used.

The predicate for folders and for the deletion is simply ERROR_SHARING_VIOLATION. A missing folder, a missing permission or a file in the place of a folder is no matter of timing, so those codes must come back on the first try. That matters for exists_below, which turns the missing codes into a plain false and should stay fast when it does so.

The move needs a finer predicate, because ERROR_ACCESS_DENIED is ambiguous. It is the code for a target that is open elsewhere, but also for a target that is a folder or a read-only file, and waiting does not help with those two. So on that code I look at the attributes of the target and retry only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read at all, the old file has most likely just been deleted or is about to vanish, and another try is worthwhile. For a target sub that is an existing folder, today's result is an immediate access-denied error, and the new lines give the same error after one look at the attributes, without a wait.

Retrying the folder open means that open_folder should return the error code and hand the handle out through a parameter, so that the helper can judge each try. Handle's move assignment swaps, so a failed try leaves an invalid handle that the next try replaces, and nothing leaks. This also settles the order in hold_folders_below: the error is taken right after CreateFileW, where the root's error is now read only after a push_back. check_folder still runs after the successful open of each folder below root, so both of its looks keep their place, and a link on the way is refused without any wait, since kLinkInTheWay never enters the retry.

There is one related gap in exists_below. When GetFileAttributesW fails with ERROR_SHARING_VIOLATION, as it can for files that the system keeps to itself, the function returns a "cannot look at" error. That code can only come from an entry that is there, so the question of existence is already answered, and true is the right result. No wait is needed for it.

The cost is latency on failures that last. A target that stays open makes the write fail after roughly a third of a second instead of at once. If the temporary file itself stays blocked, the move and the deletion each use up their waits, so it takes about twice as long. A folder that needs several tries adds its own waits, during which the folders above it stay held. The file service passes the result of write_file_below on as its answer, and whether that runs on a thread that can afford such a pause still has to be checked. I consider the bound small enough in any case.

The signatures and result types of both public functions stay as they are, and the error texts are built by the same error_from calls. If every try fails, the code of the last one is reported, which is the code that a single try would give for a lasting conflict.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect a successful write with the new content and no other file in the folder. A second test should keep the target open throughout and expect an error, the old content and no leftover temporary file. A third should write onto an existing folder and expect the refusal. I would not assert tight upper time limits, because Sleep may run longer than asked on a loaded machine.

@@ -16,6 +16,10 @@
 using win::Handle;
 
 constexpr DWORD kLinkInTheWay = ERROR_CANT_ACCESS_FILE;  // our own mark for a reparse point on the way
+
+// Milliseconds between tries while another program has an entry open. Scanners and indexers let go
+// within moments; a conflict that lasts is reported after about a third of a second.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 Error error_from(DWORD code, const fs::path& relative, std::string_view what) {
   const std::string subject = std::string(what) + " " + win::narrow(relative.native());
@@ -37,9 +41,28 @@
   return none;
 }
 
-Handle open_folder(const fs::path& path, DWORD flags) {
-  return Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs step, which returns an error code, and runs it again after each wait while may_pass says
+// that the error can go away by itself. Returns the code of the last try.
+template <typename MayPass, typename Step>
+DWORD retry_while(MayPass may_pass, Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kBusyWaits) {
+    if (!may_pass(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
+DWORD open_folder(const fs::path& path, DWORD flags, Handle& folder) {
+  return retry_while(in_use, [&]() -> DWORD {
+    folder = Handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    return folder.valid() ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // Once held, the name can no longer change what it names, so both looks come after the open: the
@@ -58,13 +81,15 @@
 HeldFolders hold_folders_below(const fs::path& root, const fs::path& folders) {
   HeldFolders held;
   held.path = root;
-  held.chain.push_back(open_folder(root, 0));
-  if (!held.chain.back().valid()) return failed(GetLastError());
+  Handle top;
+  if (const DWORD error = open_folder(root, 0, top); error != ERROR_SUCCESS) return failed(error);
+  held.chain.push_back(std::move(top));
   for (const auto& part : folders) {
     held.path /= part;
-    Handle next = open_folder(held.path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!next.valid()) return failed(GetLastError());
-    if (const DWORD error = check_folder(next, held.path); error != ERROR_SUCCESS) return failed(error);
+    Handle next;
+    DWORD error = open_folder(held.path, FILE_FLAG_OPEN_REPARSE_POINT, next);
+    if (error == ERROR_SUCCESS) error = check_folder(next, held.path);
+    if (error != ERROR_SUCCESS) return failed(error);
     held.chain.push_back(std::move(next));
   }
   return held;
@@ -72,6 +97,29 @@
 
 bool missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// A move onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED, and so is a move
+// onto a folder or a read-only file. Only the first can pass, so the target's attributes decide.
+bool replace_may_pass(DWORD error, const fs::path& target) {
+  if (in_use(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD named = GetFileAttributesW(target.c_str());
+  if (named == INVALID_FILE_ATTRIBUTES) return true;  // the old file is gone or about to go
+  return (named & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+DWORD replace_file(const fs::path& temp, const fs::path& target) {
+  const auto may_pass = [&](DWORD error) { return replace_may_pass(error, target); };
+  return retry_while(may_pass, [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// What blocked the move may block this too, so it is tried as patiently.
+void remove_temp(const fs::path& temp) {
+  retry_while(in_use, [&]() -> DWORD { return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 DWORD write_all(HANDLE file, std::span<const std::byte> bytes) {
@@ -103,11 +151,9 @@
   DWORD error = write_all(file.get(), bytes);
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
   file.close();
-  if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = GetLastError();
+  if (error == ERROR_SUCCESS) error = replace_file(temp, target);
   if (error != ERROR_SUCCESS) {
-    DeleteFileW(temp.c_str());
+    remove_temp(temp);
     return error_from(error, relative, "cannot write");
   }
   return {};
@@ -125,6 +171,7 @@
   if (GetFileAttributesW((folder.path / relative.filename()).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   if (missing(error)) return false;
+  if (in_use(error)) return true;  // only an entry that is there can be in use
   return error_from(error, relative, "cannot look at");
 }
 
